LongText treats a text with Windows line endings differently from the same text with plain line feeds: the carriage returns stay in the labels, and blank lines get labels of their own. Both forms should give the same lines, so that messages show no stray gaps.

SplitLines cuts its text only at '\n' and keeps each piece for which nEnd is greater than nStart. In a text with "\r\n" endings, the '\r' sits just before the line feed, so it becomes the last character of the piece. A blank line is worse: its piece is the single character '\r', which has length one and passes the check that is meant to drop empty pieces. LongText stacks one label for each piece, so that blank line gets a label, which probably takes up the height of a text line. The alert dialog passes its message to LongText, and such a message may well come from a source that writes "\r\n".

The input "a\r\n\r\nb" shows the difference. At present it gives three pieces, "a\r", "\r" and "b", whereas "a\n\nb" gives "a" and "b". With the change, the first break is found at index 2 and the piece ends at index 1, which gives "a". The second break is at index 4 and its piece shrinks to nothing, so it is dropped. The last piece is "b", and both inputs then give the same two lines.

I want to do this in SplitLines and not by cleaning the labels' text later, because the decision whether a line is empty is made here. Removing every '\r' from the text beforehand would also work for these inputs, but it would alter carriage returns in the middle of a line, which are not part of a line break. The position of the break and the end of the piece now differ, so they need separate variables: nStart must continue from nBreak + 1, since continuing from the shortened nEnd would land on the line feed again.

The look at strText[nEnd - 1] needs the nEnd > nStart condition, because a text that starts with '\n' would otherwise read before its first character. The end of the text already counts as a last line feed, so "b\r" gives "b" too. A text without '\r' yields the same pieces as before. A test should compare the number of labels and the node height for the "\r\n" and "\n" forms of one text, including a blank line. The comments that speak only of line feeds have to follow.

@@ -2,7 +2,8 @@
  * Looks pictures and files up in several places and builds nodes from them. The sprite search
  * tries the frame cache, then the resource lookup, then the writable directory, while
  * LoadUpdateFile reads the writable copy first. Create9Box takes its frame from the sprite search.
- * LongText splits its text at line feeds and stacks one label for each piece.
+ * LongText splits its text at line breaks, "\n" or "\r\n" alike, and stacks one label for each
+ * non-empty piece.
  */
 #include "core/Pictures.h"
 
@@ -21,17 +22,21 @@
 
 std::string WritableFile(const char* pszName) { return FileUtils::instance().writablePath() + pszName; }
 
-// Non-empty pieces between line feeds.
+// Non-empty pieces between line breaks; a break is "\n" or "\r\n".
 std::vector<std::string> SplitLines(const std::string& strText) {
     std::vector<std::string> vecLines;
     size_t nStart = 0;
     // The end of the text counts as a last line feed: "a\n\nb" gives "a" and "b", the empty piece
     // between them is dropped, and nStart then passes the size, which ends the loop.
     while (nStart <= strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos) nEnd = strText.size();
+        size_t nBreak = strText.find('\n', nStart);
+        if (nBreak == std::string::npos) nBreak = strText.size();
+        // A carriage return right before the line feed belongs to the break, not to the line, so
+        // "a\r\n\r\nb" gives "a" and "b" as well.
+        size_t nEnd = nBreak;
+        if (nEnd > nStart && strText[nEnd - 1] == '\r') --nEnd;
         if (nEnd > nStart) vecLines.push_back(strText.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
+        nStart = nBreak + 1;
     }
     return vecLines;
 }
